In "Alterar Orçamento", the list of quotes goes stale while the screen waits for a choice, because other terminals can create or bill quotes meanwhile and the user has no direct way to refresh it. Let F5, pressed in the list or in the number field, read the list again under the current filter. Keep the user's number unless its quote has dropped out of the list, and mention the key in a tooltip on the list.

The constructor installs this screen as event filter on `DBGridLista` and `EditDesconto`, and `eventFilter` has no case for a refresh key. F5 carries no text, so in the list it probably passes on to the table just as the arrows do, and nothing is read. As far as I know, the list is otherwise read when the screen opens, when the filter changes and after the supervisor actions. A user who waits for a quote from another terminal therefore has to switch the filter away and back.

I handle F5 in `eventFilter` because the screen already treats its special keys there, and the header needs no new member. `EditNumero` gets the same filter, since a user may well be typing a number when the list turns out to be old. A `QShortcut` on the whole dialog would also work, but it would need its own rule for the time after a quote is loaded, and it could clash with a shortcut set elsewhere. The condition on `kNumeroNenhumOrcamento` limits the refresh to the time before a quote is loaded. After that, F5 continues through the filter as it does now.

The delicate part is the number field. `preencheLista` should leave the first quote selected and its number in the field, which suits a new filter but not a refresh. I therefore take the text and note whether its quote is listed before the call. Afterwards I put the text back and let `EditNumeroChange` move the selection to the matching row. There is one exception: a quote that was listed before and is gone now, for example because it has been billed, should not stay chosen, so the first row stands. A number that was not listed before is restored, because it may belong to an older quote beyond the list's limit.

Suppose the list holds 130, 125 and 120, and the field holds 120. Today F5 leaves all of that as it is, even if quote 131 now exists. With the new branch the list starts at 131, while the field still says 120 and its row is selected. If 120 has been billed meanwhile and the filter is "À Faturar", the field shows 131 instead. If the user had typed 7, which is not listed, 7 stays in the field and the first row is selected. A blank field has no number to restore, so it takes the first quote's number.

A test should press F5 in both widgets after changing the data behind the screen, and check the field and the current row for a quote still listed, one that has dropped out and one never listed. It should also check that F5 reads nothing once a quote is loaded. The tooltip on `DBGridLista` makes the key discoverable; whether the form already sets a tooltip there still has to be checked, since this one would replace it.

@@ -58,9 +58,12 @@
     // position of these three texts, so both must change together.
     ui->ComboSelecione->addItems({QStringLiteral("À Faturar"), QStringLiteral("Faturados"), QStringLiteral("Todos")});
 
-    // Keys pressed in these two widgets reach eventFilter first: the list loads a quote with them,
-    // the discount refuses decimal marks.
+    // Keys pressed in these three widgets reach eventFilter first: the list loads a quote with
+    // them, the list and the number read the quotes again on F5, the discount refuses decimal
+    // marks.
+    ui->DBGridLista->setToolTip(QStringLiteral("F5 atualiza a lista"));
     ui->DBGridLista->installEventFilter(this);
+    ui->EditNumero->installEventFilter(this);
     ui->EditDesconto->installEventFilter(this);
     ui::Campo::de(ui->EditNumero).aoEnter([this] { BtAConfirmarClick(); });
     ui::Campo::de(ui->EditDesconto).enterPara(ui->EditCodigo).aoSair([this] { EditDescontoExit(); });
@@ -521,6 +524,30 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, event);
     auto *k = static_cast<QKeyEvent *>(event);
+    // F5 reads the list again under the same filter, as other terminals make and bill quotes while
+    // this one waits for a choice. Once a quote is loaded there is no list to refresh.
+    if (k->key() == Qt::Key_F5 && m_numero == kNumeroNenhumOrcamento &&
+        (objeto == ui->DBGridLista || objeto == ui->EditNumero)) {
+        const auto listado = [this](int numero) {
+            for (const ItemListaEdicao &i : Lista()) {
+                if (i.id == numero)
+                    return true;
+            }
+            return false;
+        };
+        const QString texto = ui->EditNumero->text();
+        int n = 0;
+        const bool temNumero = NumeroDoOrcamento(texto, &n);
+        const bool estavaListado = temNumero && listado(n);
+        preencheLista();
+        // preencheLista chooses the first quote; the user's number comes back over it, listed or
+        // not. Only a quote that has just dropped out of the list gives way to the first one.
+        if (temNumero && (!estavaListado || listado(n))) {
+            ui->EditNumero->setText(texto);
+            EditNumeroChange();
+        }
+        return true;
+    }
     // Arrows carry no text and pass on to the table, where they move the selection. Control
     // characters such as Tab's fail isPrint and keep their usual meaning too.
     if (objeto == ui->DBGridLista) {
